The tests of the progress strip say little about what is painted. They look at single pixels or one row of a frame, and only while the bar still starts at the left edge, so a bar drawn wrongly while it shrinks or grows back would pass. Please have the tests judge whole frames in all four phases of the cycle, including frames where the bar covers, or leaves free, a single column. They should also check that a strip with its own rectangle covers exactly that rectangle, and that the rest of the panel keeps its look.

The header of progress.h describes a bar that goes through four phases: it grows to the right, shrinks towards the right edge, grows back leftwards and shrinks towards the left edge. The arithmetic of those phases has a table of its own in motion_data, with widths, frame counts and expected edges. What reaches the screen is checked far less closely, and that is the gap I want to close.

The test of the panel-wide bar ends with pixelColor calls on individual points: column 39 in row 25 is blue, and columns 40 and 235 show the panel colour. They are well chosen for the right edge, which is exclusive. However, a handful of points cannot show a gap in the middle of the bar or a stray row.

The narrow strip test has a similar limit. Its loop visits all the columns, but always in row 5 of a strip that is 10 pixels high. Something painted in row 9 would go unnoticed. The loop also reads the frame in the bar's own coordinates, so it does not tell whether the strip sits where the caller asked for it.

The more serious weakness is that both tests stop while the left edge of the bar is at 0. In two of the four phases the left edge is the one that moves, and no painted frame is compared there. The motion can be right while paintEvent uses it wrongly, and the motion table would not reveal that.

A concrete mistake shows the difference. Suppose the widget painted from column 0 to right() and ignored left(). The panel-wide test has a bar over columns 0 to 39, so its pixels would still be correct, and the narrow strip has no bar at all, so it would stay white. On a 100-pixel strip at frame 76, the bar should cover columns 50 to 99. The new painting test would find orange at the first pixel and report "pixel (0, 0) is #ff8040, not #ffffff".

I want one helper that judges a whole frame, because several tests need the same question answered. faultIn takes the image, the two edges and the two colours, and compares each pixel with the colour that its column should have. The interval is half open, in line with the existing comment that column 40 already shows the panel when right() is 40.

The helper returns a text instead of a bool. With a bool, a failing check would only say that a frame is wrong, and somebody would have to add output to learn where. With a QString that is empty for a correct frame, QCOMPARE prints the first wrong pixel and both colours. The macros themselves do not belong inside the helper, since a failing QCOMPARE there would return from the helper only, and the test would carry on. An image without pixels would pass such a loop trivially, so a null image counts as a fault too.

For the phases I prefer a data-driven test with a table of its own. Reusing motion_data is tempting because it already lists edges, but it also holds an empty strip and a negative width, which have no frame to look at. Those rows would have to be skipped, and a separate table of widths that can be painted is clearer.

The 100-pixel rows move 2 pixels a frame. Frame 25 gives a bar over 0 to 50 and frame 50 gives the full width. The turn uses up frame 51, so frame 76 has the left edge at 50. At frame 101 nothing is left, at frame 111 the bar has grown back to 80, and at frame 176 the right edge has come back to 50. Frame 201 is empty again, which matters because an empty bar at the right edge and one at the left edge should both leave a plain background.

A width of 125 is useful because the step of 2 does not divide it. At frame 62 the bar ends at 124, so a single column is still free, and at frame 125 it covers column 124 alone. Frame 188 leaves only column 0 free, and frame 251 covers only column 0. These are the frames in which an error of one pixel in either edge shows up. I also put the same four positions into motion_data, next to the clamped rows, so that a wrong edge is reported by the arithmetic test as well.

The painting test compares motion().left() and motion().right() with the row before it looks at pixels. If the arithmetic changes, the failure then points at the motion and not at the painting. The constructor already draws the first frame, so the loop that advances the bar starts at 1. The timer interval stays at 1'000'000 milliseconds, so the timer does not add frames of its own.

Position needs its own check, since a picture taken from the bar says nothing about the panel around it. I take a picture of the panel before the animation and another one at frame 25. The strip's rectangle must hold the expected frame, with orange over 50 of its 100 columns, and the pixels outside it must equal those of the first picture. Comparing with the earlier picture avoids any assumption about how the desktop style draws the bevel. Once the animation has left its scope, the panel should look as it did at the start.

The existing pixel checks stay as they are. They document the exclusive right edge in a readable way, and the whole-frame comparison simply follows them. In the narrow strip test I also compare the bar's geometry with the rectangle that was passed in, which the header promises by saying that the widget covers paintRect.

All of this relies on behaviour that the header states, and the program itself does not change. The one assumption I make about the painting code is that it fills the strip in full on a repaint; the header says that it is painted in the background colour with the bar over it, so this is probably safe. The comment at the top of the file should mention that the painting tests now compare whole frames, because it is where a reader learns what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the progress strip at three levels: the arithmetic of its moving edges, the widget that
  * paints them on a panel, and work run on another thread while the bar moves. ProgressBarMotion is
  * stepped alone, whereas the painting tests use a very long timer interval so that only their own
- * advance() calls count. The runWithProgress tests check that the value or exception of the work
+ * advance() calls count. They compare whole frames with the expected ones, in each phase of the
+ * bar's cycle. The runWithProgress tests check that the value or exception of the work
  * reaches the calling thread and that no bar stays on the panel afterwards.
  */
 #include "platform/ui/progress.h"
@@ -58,6 +59,25 @@
     return bar->grab().toImage();
 }
 
+// Compares a frame with a bar over the columns from left up to, but not including, right, on a
+// plain background. The result is empty when the whole frame is as expected. It is a text and not
+// a bool so that a failed QCOMPARE names the first wrong pixel.
+QString faultIn(const QImage& image, int left, int right, const QColor& bar, const QColor& background)
+{
+    // Without this an image that has no pixels would pass.
+    if (image.isNull())
+        return QString("the frame is empty");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = x >= left && x < right ? bar : background;
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected)
+                return QString("pixel (%1, %2) is %3, not %4").arg(x).arg(y).arg(actual.name(), expected.name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstUiProgress : public QObject {
@@ -69,6 +89,9 @@
 
     void barCoversThePanelContentsAndPaintsTheFrame();
     void narrowStripShowsNoBar();
+    void stripIsPaintedInEachPhase_data();
+    void stripIsPaintedInEachPhase();
+    void stripLeavesTheRestOfThePanelAlone();
     void animationGoesWithItsScopeOrItsPanel();
 
     void workRunsOffTheUiThreadWhileTheBarMoves();
@@ -107,6 +130,12 @@
     QTest::newRow("left edge clamped to the right one") << 125 << 126 << 125 << 125 << 2;
     // 63 steps back from 125 would end at -1, so the edge is held at 0.
     QTest::newRow("left edge clamped at zero") << 125 << 189 << 0 << 125 << 3;
+    // The last frame before an edge is reached is a single pixel away from it: 62 steps of 2 make
+    // 124.
+    QTest::newRow("one pixel short of full width") << 125 << 62 << 0 << 124 << 0;
+    QTest::newRow("one pixel left at the right") << 125 << 125 << 124 << 125 << 1;
+    QTest::newRow("one pixel short of full width again") << 125 << 188 << 1 << 125 << 2;
+    QTest::newRow("one pixel left at the left") << 125 << 251 << 0 << 1 << 3;
     QTest::newRow("exactly 50 pixels moves 1 a frame") << 50 << 3 << 0 << 3 << 0;
     // The step is the width divided by 50 in whole numbers: 236 gives 4, 125 gives 2, 50 gives 1
     // and 49 gives 0, so no number of frames moves it.
@@ -157,6 +186,9 @@
     QCOMPARE(image.pixelColor(39, 25), yrk::ui::progressBlue());
     QCOMPARE(image.pixelColor(40, 0), panelColour);
     QCOMPARE(image.pixelColor(235, 25), panelColour);
+    // The pixels above mark the corners; this covers everything between them.
+    QCOMPARE(image.size(), QSize(236, 26));
+    QCOMPARE(faultIn(image, 0, 40, yrk::ui::progressBlue(), panelColour), QString());
 
     QCOMPARE(yrk::ui::progressOrange(), QColor(255, 128, 64));
 }
@@ -173,6 +205,87 @@
     const QImage image = frameOf(animation.bar());
     for (int x = 0; x < image.width(); ++x)
         QCOMPARE(image.pixelColor(x, 5), background);
+    // The strip lies where it was asked for, and its other rows are as white as row 5.
+    QCOMPARE(animation.bar()->geometry(), QRect(5, 5, 49, 10));
+    QCOMPARE(image.size(), QSize(49, 10));
+    QCOMPARE(faultIn(image, 0, 0, yrk::ui::progressOrange(), background), QString());
+}
+
+void TstUiProgress::stripIsPaintedInEachPhase_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+
+    // 100 pixels, 2 a frame. The first phase takes 51 frames and the others 50 each.
+    QTest::newRow("first frame") << 100 << 1 << 0 << 2;
+    QTest::newRow("growing to the right") << 100 << 25 << 0 << 50;
+    QTest::newRow("full width") << 100 << 50 << 0 << 100;
+    QTest::newRow("shrinking to the right") << 100 << 76 << 50 << 100;
+    QTest::newRow("nothing left at the right") << 100 << 101 << 100 << 100;
+    QTest::newRow("growing to the left") << 100 << 111 << 80 << 100;
+    QTest::newRow("full width again") << 100 << 151 << 0 << 100;
+    QTest::newRow("shrinking to the left") << 100 << 176 << 0 << 50;
+    QTest::newRow("nothing left at the left") << 100 << 201 << 0 << 0;
+    // 125 pixels, also 2 a frame: here the edges come within a single column of each end.
+    QTest::newRow("last column still free") << 125 << 62 << 0 << 124;
+    QTest::newRow("last column alone") << 125 << 125 << 124 << 125;
+    QTest::newRow("first column still free") << 125 << 188 << 1 << 125;
+    QTest::newRow("first column alone") << 125 << 251 << 0 << 1;
+}
+
+void TstUiProgress::stripIsPaintedInEachPhase()
+{
+    QFETCH(int, width);
+    QFETCH(int, frames);
+    QFETCH(int, left);
+    QFETCH(int, right);
+
+    auto panel = makePanel();
+    const QRect strip(10, 5, width, 12);
+    const QColor background(Qt::white);
+    TAnimationThread animation(panel.get(), strip, background, yrk::ui::progressOrange(), 1'000'000);
+    ProgressBarWidget* bar = animation.bar();
+    QVERIFY(bar);
+    QCOMPARE(bar->geometry(), strip);
+    // The constructor drew frame 1.
+    for (int i = 1; i < frames; ++i)
+        bar->advance();
+    // Checked before the pixels, so that a wrong edge is not taken for a painting error.
+    QCOMPARE(bar->motion().left(), left);
+    QCOMPARE(bar->motion().right(), right);
+
+    const QImage image = frameOf(bar);
+    QCOMPARE(image.size(), strip.size());
+    QCOMPARE(faultIn(image, left, right, yrk::ui::progressOrange(), background), QString());
+}
+
+void TstUiProgress::stripLeavesTheRestOfThePanelAlone()
+{
+    auto panel = makePanel();
+    const QImage before = panel->grab().toImage();
+    const QRect strip(10, 5, 100, 12);
+    const QColor background(Qt::white);
+    {
+        TAnimationThread animation(panel.get(), strip, background, yrk::ui::progressOrange(), 1'000'000);
+        QVERIFY(animation.bar());
+        for (int i = 1; i < 25; ++i)
+            animation.bar()->advance();
+        // Grabbing the panel renders the bar with it, in the panel's coordinates.
+        const QImage during = panel->grab().toImage();
+        QCOMPARE(during.size(), before.size());
+        // 25 frames of 2 pixels.
+        QCOMPARE(faultIn(during.copy(strip), 0, 50, yrk::ui::progressOrange(), background), QString());
+        for (int y = 0; y < during.height(); ++y) {
+            for (int x = 0; x < during.width(); ++x) {
+                if (!strip.contains(x, y))
+                    QCOMPARE(during.pixelColor(x, y), before.pixelColor(x, y));
+            }
+        }
+    }
+    // With the bar gone the panel looks as it did at the start.
+    QCOMPARE(panel->grab().toImage(), before);
 }
 
 void TstUiProgress::animationGoesWithItsScopeOrItsPanel()
